The director tells each scenario room's step hook which step of the current stay it is, and that number should be 1 on the first step after every entry. Today this holds only when the previous counted step was in a different scenario room. If a scenario room is restarted, or left for a room outside the scenario and entered again, the old count carries on, and anything the room timed by its early steps does not happen. Every new stay that follows the director's room end event should count from 1. The trace lines must stay as they are.

The scenario is timed by the step number that countStep passes to the room's step hook. ScenarioRoom promises that this number is the director's step within the present stay, with 1 for the first, and the comment above countStep says that a room left and entered again counts anew. The code keeps that promise only in part. It holds the last room and the count in two function statics, and it resets the count only when part->room differs from the remembered room.

That comparison detects a change of room, which is not the same as a new stay. Two routes escape it. A restart leaves the room for itself, so the number before and after is equal. A trip through a room with no part is missed as well: if the director steps there, countStep returns at the null check before it touches the statics, and if it does not step there, nothing runs at all. In both cases the next counted step finds the same room number and continues the old count.

Take a room whose director has run 40 steps when the room is restarted. Under the present lines room still equals part->room, so the reset is skipped and the hook is told 41 on the first step of the new stay. A hook that acts at step 5 has no step 5 in that stay. Under the new lines the room end event has already closed the stay, the remembered room is -1, the comparison fails, and the hook is told 1, then 2, and reaches 5 as it should.

Going from one scenario room to another and back works today and has to keep working. With 10 steps in the first room and 10 in the second, the first step back in the first room finds the second room remembered and resets, so the hook is told 1. The new lines give 1 there too, now for two reasons: the end of the second room clears the remembered room, and the comparison would catch the change anyway.

The signal I need already arrives. The director has a row for the room end event, which so far only writes its trace line through traced with the default that does nothing. I give that row a function which ends the stay. traced calls traceEvent before it calls the function, so the line in the log keeps its content and its place. The event type and sub-number in the row do not change either.

I considered resetting at room start instead, since that row sits right beside the other. It would work for ordinary entries, but the room comparison would still be needed for any path that changes the room without raising that event, and the state would then have two places that begin a stay. Ending the stay at room end lets a single rule in the step count cover everything: a step whose room is not the remembered one begins a new stay. I also considered watching for roomFrame() to go backwards, but a stay that ends within its first frame would slip past that check, and the count is meant to follow steps, not frames.

The state now has two users, the step event and the room end event, so function statics no longer fit. I move the room and the count into a small class, RoomStay, with one object in the unnamed namespace. Its countStep member takes the room number and returns the step number, and end() forgets the room. The free function countStep keeps its name and its early return for a room without a part, and it still counts when the part has no step hook, as it does now.

One edge is a step hook that itself asks for another room. The number is taken before the hook runs, so even if the room end event were raised inside that call, the hook would have the right number and the next step would begin a new stay. The other edge is loading a saved game. A load probably does not raise the room end event on the running director, in which case the count behaves as it does today; if it does raise it, the count starts at 1 after the load. That still has to be checked against the runtime.

A test should restart a scenario room after several steps and check that the hook sees 1, 2, 3 again. A second case should leave for a room outside the scenario, come back and expect the same. A third should go from one scenario room to another and back, to pin down what already works. In all three the trace should still show one line for each room end event of the director.

@@ -1,5 +1,6 @@
 // The director: one object placed in every room of the scenario, whose events hand over to the
-// current room's part. Its key events take G and H.
+// current room's part. Its key events take G and H, and its room end event closes the count of
+// its steps in that room.
 #include "game/demo/demo_trace.h"
 #include "game/demo/scenario.h"
 #include "names/objects.h"
@@ -8,6 +9,37 @@
 
 namespace demo {
 namespace {
+
+// One stay of the director in a room of the scenario, and its steps there. A stay begins with
+// its first step and lasts until the room ends; a step in another room begins a new one too.
+class RoomStay
+{
+public:
+    // Counts a step in the room and answers which of this stay's steps it is, 1 for the first.
+    int countStep(int room)
+    {
+        if (m_room != room)
+            begin(room);
+        return ++m_steps;
+    }
+
+    // The stay is over: the next step begins a new one, even in the same room.
+    void end() { m_room = kNoRoom; }
+
+private:
+    static constexpr int kNoRoom = -1;
+
+    void begin(int room)
+    {
+        m_room = room;
+        m_steps = 0;
+    }
+
+    int m_room = kNoRoom;
+    int m_steps = 0;
+};
+
+RoomStay g_stay;
 
 const ScenarioRoom* currentPart()
 {
@@ -23,21 +55,22 @@
         (part->*Hook)(self);
 }
 
-// The director's steps since it last entered a room; a room left and entered again counts anew.
+// Hands a step over to the room's part with its number in this stay; a room left and entered
+// again counts anew, and so does a room restarted.
 void countStep(gml::GMLObjectInstance* self)
 {
-    static int room = -1;
-    static int steps = 0;
     const ScenarioRoom* part = currentPart();
     if (!part)
         return;
-    if (part->room != room) {
-        room = part->room;
-        steps = 0;
-    }
-    ++steps;
+    const int step = g_stay.countStep(part->room);
     if (part->step)
-        part->step(self, steps);
+        part->step(self, step);
+}
+
+// The room ends for the director, whichever room comes next.
+void endStay(gml::GMLObjectInstance*)
+{
+    g_stay.end();
 }
 
 template <int Key> void keyPressed(gml::GMLObjectInstance* self, gml::GMLObjectInstance*)
@@ -53,7 +86,8 @@
      traced<EventType::Step, EventSub::NormalStep, countStep>},
     {obj::DemoDirector, EventType::Draw, 0, traced<EventType::Draw, 0, handOver<&ScenarioRoom::draw>>},
     {obj::DemoDirector, EventType::Other, EventSub::RoomStart, traced<EventType::Other, EventSub::RoomStart>},
-    {obj::DemoDirector, EventType::Other, EventSub::RoomEnd, traced<EventType::Other, EventSub::RoomEnd>},
+    {obj::DemoDirector, EventType::Other, EventSub::RoomEnd,
+     traced<EventType::Other, EventSub::RoomEnd, endStay>},
     {obj::DemoDirector, EventType::Other, EventSub::AnimationEnd, traced<EventType::Other, EventSub::AnimationEnd>},
     {obj::DemoDirector, EventType::KeyPress, 'G', keyPressed<'G'>},
     {obj::DemoDirector, EventType::KeyPress, 'H', keyPressed<'H'>},
